A grid label is dropped as soon as its plate would come within 2 pixels of one already drawn, even when moving it a few pixels along the map's edge would make it fit. This is most noticeable near the corners, where the labels of two edges meet and a line can end up unnamed beside empty space.

Such a label should instead go to the nearest free place along its edge, provided its plate stays inside the map and still touches the line it names; otherwise it is left out as today. Labels that are drawn today must keep their exact places.

DrawGridLabels makes one pass over the labels. For each one it asks PlateOf for the plate, widens every rectangle in drawn by 2 pixels on each side, and continues to the next label if any of them intersects the new plate. There is no second attempt, so a collision of one pixel costs the label just as surely as a complete overlap does.

The corners suffer most, because drawn holds plates of all edges together. On a 400 × 300 map with plates of 44 × 15, a left label at 290 takes x from 2 to 46 and y from 282.5 to 297.5. A bottom label at 50 then gets the plate from 28 to 72, with y from 283 to 298, and is skipped. Yet the edge is free from x = 48 onwards, and a plate from 48 to 92 would still have its line at 50 under it. The overlay for degrees collects labels for both longitudes and latitudes in one vector, so this kind of meeting probably happens in ordinary use.

The remedy is to let a crowded plate slide along its own edge, within a limit that keeps the label truthful. A fixed number of pixels would be arbitrary, since a plate is much wider than it is high. I prefer the rule that the plate must still touch At, the position of its line. That allows about half the plate's width on the top and bottom edges and half its height on the left and right edges. Beyond that, the number could be read as belonging to a neighbouring line.

Sliding inside the existing loop would be the shortest solution, but it would disturb labels that are fine today. Take bottom labels at 100, 140 and 180 with the same 44-pixel plates. Today 100 is drawn from 78 to 122, 140 is skipped, and 180 is drawn from 158 to 202. If 140 slid immediately, it would occupy 124 to 168, and 180 would no longer fit at its own place. So I want two passes: the first makes exactly today's decisions and remembers the crowded labels, and the second tries to slide those, in their given order, into what is left. In this example 140 finds no room between its neighbours and is still left out, while 100 and 180 do not move.

Finding the nearest place needs no stepping pixel by pixel. If the plate's own place is taken, the closest free one along the edge must begin right after some widened plate or end right before one. SlidPlate therefore tries those two positions for each rectangle in drawn, rejects any outside the allowed range or overlapping another plate, and keeps the one with the smallest shift. The work grows with the square of the number of drawn plates for each crowded label, which is acceptable for the few labels that fit around a map.

The allowed range covers the awkward inputs too. Its lower end is the larger of 0 and At minus the plate's length, and its upper end is the smaller of At and the map's extent minus that length. For the bottom label at 50 that gives 6 to 50; the position before the left plate is -44 and is rejected, while the one after it is 48 and is accepted, a shift of 20 pixels. For a bottom label at 30 the range ends at 30, so 48 is too far and the label is left out as it is now. If At lies off the map, or the plate is longer than the map, the range is empty and nothing slides.

The same reasoning works vertically. If a bottom label already covers x from 0 to 44 with its top at 283, a left label at 278 wants y from 270.5 to 285.5 and is skipped today. Its plate can end at 281 instead, so it starts at 266, which is 4.5 pixels higher and still lies across the line at 278.

Both passes need the same overlap test, so it belongs in one small function, IsFree, with the 2-pixel distance named Gap. Positions right beside a widened plate only work because QRectF::intersects does not count touching edges as an intersection. For the same reason I set the new start with moveLeft or moveTop rather than adding a difference, which could round to just inside the neighbour. Painting moves into a local lambda that also records the plate, so the two passes cannot diverge in how a label looks.

The description at the top says that a plate too close to another is skipped, which will no longer be the whole truth, so it has to describe the sliding. The comment on the declaration of DrawGridLabels also says that an overlapping label is left out; it should be brought into line separately, since the signature itself does not change.

A test should paint into an image and inspect the plates' pixels, taking the text width from QFontMetrics because the available font may differ between machines. It should pin down the corner case where the bottom label now appears beside the left one, the label at 30 that stays out, and the three labels at 100, 140 and 180, where the outer two must remain exactly where they are today. The last case protects the two-pass order, which somebody could otherwise simplify away.

@@ -1,7 +1,9 @@
 /*
  * Draws grid labels as centred bold text on translucent white plates set against one edge of the
- * map and kept inside it. Labels are drawn in the order given, and a plate coming within 2 pixels
- * of any plate already drawn is skipped, so earlier labels win. DegreesMinutesLabel formats a
+ * map and kept inside it. Labels are drawn in the order given. One whose plate would come within
+ * 2 pixels of a plate already drawn waits until the others are done; it then slides along its edge
+ * to the nearest free place where it still touches its line, or is skipped if there is none.
+ * DegreesMinutesLabel formats a
  * coordinate as degrees and minutes, adding seconds and a hemisphere letter when they are
  * non-zero.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varrow {
 
@@ -22,6 +25,13 @@
 constexpr int FontPixels = 11;
 constexpr int Margin = 2; // between the plate and the map's edge
 constexpr int Padding = 2;
+constexpr int Gap = 2; // least distance between two plates
+
+bool IsFree(const QRectF& plate, const std::vector<QRectF>& drawn) {
+    return std::none_of(drawn.begin(), drawn.end(), [&plate](const QRectF& other) {
+        return other.adjusted(-Gap, -Gap, Gap, Gap).intersects(plate);
+    });
+}
 
 // A plate is the text's advance plus 2 × Padding wide, and the font height plus 2 × Padding − 2
 // high: 40 px of text at height 13 gives 44 × 15.
@@ -49,6 +59,35 @@
     return QRectF(corner, size);
 }
 
+// The free place nearest to the given plate along its edge. It is inside the map and still touches
+// the label's line, as the label could otherwise be read as that of a neighbouring line.
+std::optional<QRectF> SlidPlate(const QRectF& plate, const QSize& map, const TGridLabel& label,
+                                const std::vector<QRectF>& drawn) {
+    const bool sideways = label.Edge == TMapEdge::Top || label.Edge == TMapEdge::Bottom;
+    const double length = sideways ? plate.width() : plate.height();
+    const double least = std::max(0.0, label.At - length);
+    const double most = std::min(label.At, (sideways ? map.width() : map.height()) - length);
+    std::optional<QRectF> nearest;
+    double shortest = length; // more than any slide that still touches the line
+    for (const QRectF& other : drawn) {
+        // The nearest free place is always right before or right after a drawn plate.
+        const QRectF taken = other.adjusted(-Gap, -Gap, Gap, Gap);
+        const double before = (sideways ? taken.left() : taken.top()) - length;
+        const double after = sideways ? taken.right() : taken.bottom();
+        for (const double start : {before, after}) {
+            const double shift = std::fabs(start - (sideways ? plate.left() : plate.top()));
+            if (start < least || start > most || shift >= shortest) continue;
+            QRectF slid = plate;
+            if (sideways) slid.moveLeft(start);
+            else slid.moveTop(start);
+            if (!IsFree(slid, drawn)) continue;
+            nearest = slid;
+            shortest = shift;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void DrawGridLabels(QPainter& painter, const QSize& map, const std::vector<TGridLabel>& labels) {
@@ -63,16 +102,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics metrics(font);
     std::vector<QRectF> drawn;
-    for (const TGridLabel& label : labels) {
-        const QRectF plate = PlateOf(metrics, map, label);
-        bool overlaps = false;
-        for (const QRectF& other : drawn)
-            overlaps = overlaps || other.adjusted(-2, -2, 2, 2).intersects(plate);
-        if (overlaps) continue;
+    const auto draw = [&painter, &drawn](const QRectF& plate, const QString& text) {
         drawn.push_back(plate);
         painter.fillRect(plate, QColor(255, 255, 255, 215));
         painter.setPen(Qt::black);
-        painter.drawText(plate, Qt::AlignCenter, label.Text);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    };
+    // Crowded labels come last, so that none of them takes the place of a label that fits.
+    std::vector<const TGridLabel*> crowded;
+    for (const TGridLabel& label : labels) {
+        const QRectF plate = PlateOf(metrics, map, label);
+        if (IsFree(plate, drawn)) draw(plate, label.Text);
+        else crowded.push_back(&label);
+    }
+    for (const TGridLabel* label : crowded) {
+        const auto plate = SlidPlate(PlateOf(metrics, map, *label), map, *label, drawn);
+        if (plate) draw(*plate, label->Text);
     }
     painter.restore();
 }
